When a test here fails, or cannot run properly, it says too little. The two tests that set process limits in a forked child report a bare exit status, whose meaning differs between them, and both pass without checking anything when the fork itself fails. A failure there should name the check and its two values, and a missing child should fail the test. The system files root should return to the real one however a test ends, and the room cases should not depend on their position in the table. Also cover RLIMIT_AS exactly used up and RLIMIT_DATA already passed.

The weak point I start from is the pair of tests that fork. In both, the child ends through `_exit` with a small number, and the parent compares `WEXITSTATUS(status)` with 0. A failure therefore tells me a number such as 3, and I have to open the test to learn what it stands for. The numbers are not even shared: 3 in `FollowsTheProcessLimits` means that the limits were not read back, while 3 in `MemoTableShrinksToTheAddressSpaceLeft` means that the table has the wrong size.

Several of these statuses also cover two conditions at once. Status 5 in the first test says that `usable` is above the room under one of the two limits, but not which one. Status 4 in the memo test is the same whether `memo_find` returns false or returns true with a value other than 678. The numbers that would settle the question exist in the child at that moment and are lost when it exits.

There is a worse case, in which nothing is reported at all. If `fork` returns -1, the parent skips the child's block and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 too, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with status 0, and the test passes without having run a single check.

The other two weaknesses are also bookkeeping done by hand. The tests that plant system files end with `set_system_files_root("")`, and a comment in the cgroup test explains that this works because the checks in the loop are `EXPECT`. An exception thrown while files are planted, or a later `ASSERT`, would skip that line. The root would then keep pointing at a planted tree, and `FollowsTheProcessLimits` would take its `before` readings from there.

The table in `IsTheLeastRoomOfAllReadings` fills in four of its cases after the fact, through `cases[2]` to `cases[5]`. Its own comment admits that a case put in earlier shifts the numbers. If I inserted one at position 2, the cgroup bound would land on the new case, and the case called "a cgroup on a larger host" would receive `address_limit = GIB`. The table is hard to extend for that reason, and I want to extend it.

For the children I use a pipe and one shared function, `run_in_child`, which returns an empty string when all went well and otherwise a description of the failure. I could give every failure its own exit status and map it to text in the parent, but that is one more table to keep in step, and a status cannot carry a 64-bit byte count. Using `EXPECT` inside the child does not help either, because the failure would be recorded in the child's copy of the test state and the parent would not learn of it.

The child states its checks through `child_report::require`, which takes the condition, a name and the two values concerned. The first check that does not hold is written to the pipe and the child exits. I format the line into a buffer on the stack with `snprintf`, because the child in the memo test runs with at most 48 MiB of address space left and the table may have taken most of it. Building a `std::string` there could fail exactly when I need the message. If the write fails as well, the child leaves with status 2, and the parent reports that status.

Two details in the parent matter. It has to close its own writing end before reading, otherwise `read` would wait for an end of file that cannot come while the parent itself holds the pipe open. With that end closed, a failed fork also falls out simply: the read finds the end at once, and the check on `pid < 0` returns "no child to wait for" before `waitpid` is called with -1.

A child that gets out of its block would go on to run the remaining tests a second time, which is why the present code leaves only through `_exit`. An exception is another way out, since the test framework can catch it further up the stack. I therefore call the steps from a `noexcept` lambda, so that an exception ends the child through `std::terminate`, normally with SIGABRT, and the parent returns "ended by signal 6". An access outside mapped memory is reported in the same way by its own signal, unless a sanitizer turns it into a plain non-zero exit, which `run_in_child` also reports.

Take a machine whose hard limit for RLIMIT_AS is finite and a process without the privilege to raise it. Today `setrlimit` fails, the child leaves with 2, and the test prints 2 against 0. With the new lines `set_limit` keeps `errno`, which is 1 for EPERM on Linux, and the test prints "errno of setting RLIMIT_AS: 1 against 0". Take also a memo table of exactly 1 MiB: today that gives status 3, the same as a table that is too large. The new text is "table bytes, to be above the fallback: 1048576 against 1048576".

The checks themselves keep their strength. The limits must be read back exactly as `before.address_used + GIB` and `before.data_used + GIB`, the address space in use must not have shrunk, and the data in use must not be 0. `usable` must stay within the room under each limit, now as two separate checks. The result may still be smaller than both rooms, because the machine's memory or a cgroup can be tighter, so I do not ask for equality.

For the root I add `real_root_after`, a small struct whose destructor calls `set_system_files_root("")`. Each test that plants files declares one at its top, so a normal end, a failed `ASSERT` and a caught exception all go through it. I considered a test fixture with a `TearDown`, but the framework does not allow `TEST` and `TEST_F` under one suite name, so every test of `UsableMemory` would have to change or move. The guard also leaves `use_system_files` as it is, and the second call inside the `MemAvailable` test needs no care.

For the room cases, a lambda `tightened` copies `loose` and sets one reading, chosen by a pointer to member. Each case then stands whole on its own line, and the table can be `const`. That lets me put the two missing edges beside their neighbours. RLIMIT_AS at 100 MiB with 100 MiB mapped must give 0, since the use fills the limit exactly. RLIMIT_DATA at 10 MiB with 20 MiB held must also give 0 and not a wrapped difference, as `room_left` promises for a use past its limit.

What the tests should pin down is thus the same behaviour as before plus these two values. The existing expectations stay, for example `GIB - 100 * MIB` under a 1 GiB address limit and `2 * GIB - 20 * MIB` under a 2 GiB data limit. The opening comment says that a test sets the root again before it ends, so I reword it to name the guard and to say that a child's failure comes back as text. The extra standard headers serve `errno`, `PRIu64`, `snprintf` and `strlen`.

@@ -2,8 +2,9 @@
  * Checks how the memory a process may use is worked out, in two layers: planted /proc and /sys
  * files are read back through read_memory_readings, and hand-made readings go straight to
  * usable_memory_from. The last two tests set real limits in a forked child, so that a limit ends
- * with the child and leaves the other tests alone. The root of the system files is shared state: a
- * test that moves it sets it again before it ends.
+ * with the child and leaves the other tests alone; what fails there comes back to the parent as
+ * text. The root of the system files is shared state: a test that moves it holds a
+ * real_root_after, which sets it again however the test ends.
  */
 #include "platform/memory.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +48,12 @@
     }
     set_system_files_root(root);
 }
+
+// Held by a test that moves the root of the system files: brings back the
+// real ones when the test ends, be it by a failed ASSERT or an exception.
+struct real_root_after {
+    ~real_root_after() { set_system_files_root(""); }
+};
 
 // One layout of cgroup files, by absolute path, with the room it must give: the limit less the
 // use, or NO_BOUND where nothing limits.
@@ -119,17 +130,17 @@
 
 TEST(UsableMemory, ReadsTheCgroupRoom)
 {
+    const real_root_after restore{};
     for (const cgroup_case& c : CGROUP_CASES) {
         SCOPED_TRACE(c.name);
         use_system_files(c.files);
         EXPECT_EQ(read_memory_readings().cgroup_room, c.room);
     }
-    // The checks in the loop are EXPECT, not ASSERT, so a failed case still reaches this line.
-    set_system_files_root("");
 }
 
 TEST(UsableMemory, ReadsMemAvailableAndTheProcessUse)
 {
+    const real_root_after restore{};
     // MemFree and VmPeak stand near the wanted lines with other values, so taking the wrong line
     // shows up as a wrong number.
     use_system_files({{"/proc/meminfo",
@@ -151,7 +162,6 @@
     // nothing off.
     EXPECT_EQ(r.address_used, 0u);
     EXPECT_EQ(r.data_used, 0u);
-    set_system_files_root("");
 }
 
 TEST(UsableMemory, IsTheLeastRoomOfAllReadings)
@@ -164,84 +174,134 @@
         memory_readings readings;
         std::uint64_t usable;
     };
-    room_case cases[] = {
+    // A copy of loose with one of its readings brought down to `bytes`.
+    const auto tightened = [&loose](std::uint64_t memory_readings::*reading, std::uint64_t bytes) {
+        memory_readings readings = loose;
+        readings.*reading = bytes;
+        return readings;
+    };
+    // With RLIMIT_AS at 1 GiB, 1024 - 100 = 924 MiB is left; at 100 MiB the use fills the limit, and
+    // at 50 MiB it is already past it, so the room is 0 in both.
+    const room_case cases[] = {
         {"physical memory alone", {64 * GIB, NO_BOUND, NO_BOUND, NO_BOUND, 0, NO_BOUND, 0}, 64 * GIB},
         {"MemAvailable", loose, 60 * GIB},
-        {"a cgroup on a larger host", loose, 3 * GIB},
-        {"RLIMIT_AS less the address space mapped", loose, GIB - 100 * MIB},
-        {"RLIMIT_DATA less the data held", loose, 2 * GIB - 20 * MIB},
-        {"RLIMIT_AS already passed", loose, 0},
+        {"a cgroup on a larger host", tightened(&memory_readings::cgroup_room, 3 * GIB), 3 * GIB},
+        {"RLIMIT_AS less the address space mapped", tightened(&memory_readings::address_limit, GIB), GIB - 100 * MIB},
+        {"RLIMIT_AS exactly used up", tightened(&memory_readings::address_limit, 100 * MIB), 0},
+        {"RLIMIT_AS already passed", tightened(&memory_readings::address_limit, 50 * MIB), 0},
+        {"RLIMIT_DATA less the data held", tightened(&memory_readings::data_limit, 2 * GIB), 2 * GIB - 20 * MIB},
+        {"RLIMIT_DATA already passed", tightened(&memory_readings::data_limit, 10 * MIB), 0},
         {"nothing known", {NO_BOUND, NO_BOUND, NO_BOUND, NO_BOUND, 0, NO_BOUND, 0}, NO_BOUND},
     };
-    // Each of these tightens one reading of a copy of loose. They go by index, so a case put in
-    // before them shifts the numbers. With RLIMIT_AS at 1 GiB, 1024 - 100 = 924 MiB is left; at 50
-    // MiB the use is already past the limit and the room is 0.
-    cases[2].readings.cgroup_room = 3 * GIB;
-    cases[3].readings.address_limit = GIB;
-    cases[4].readings.data_limit = 2 * GIB;
-    cases[5].readings.address_limit = 50 * MIB;
     for (const room_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(usable_memory_from(c.readings), c.usable);
     }
 }
 
+// A child's way to tell its parent what failed: the first check that does
+// not hold is written with the two values it is about, and the child ends.
+class child_report {
+public:
+    explicit child_report(int fd) : fd_(fd) {}
+
+    void require(bool holds, const char* check, std::uint64_t found, std::uint64_t beside) const
+    {
+        if (holds) return;
+        // On the stack, since the child may have no room left for the heap.
+        char line[256];
+        std::snprintf(line, sizeof line, "%s: %" PRIu64 " against %" PRIu64, check, found, beside);
+        _exit(write(fd_, line, std::strlen(line)) < 0 ? 2 : 1);
+    }
+
+private:
+    int fd_;
+};
+
+// Runs `steps` in a child and returns what went wrong there, "" when
+// nothing did.
+static std::string run_in_child(void (*steps)(const child_report&))
+{
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the child";
+    const pid_t pid = fork();
+    // The child leaves only through _exit, as a return would run the remaining tests a second
+    // time. An exception can't get out either: noexcept makes it end the child by a signal.
+    if (pid == 0) {
+        [&]() noexcept { steps(child_report(ends[1])); }();
+        _exit(0);
+    }
+    // While the parent holds a writing end itself, its read would never see the end of the text.
+    close(ends[1]);
+    std::string said;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0) said.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child to wait for";
+    // A child ended by a signal has no exit status, so this comes before WEXITSTATUS.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 && said.empty()) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return said;
+}
+
+// The soft limit is the one that binds. Infinity as the hard limit is accepted only if it is
+// infinite already or the process has the privilege to raise it.
+static void set_limit(const child_report& report, int resource, std::uint64_t bytes, const char* check)
+{
+    const rlimit limit{static_cast<rlim_t>(bytes), RLIM_INFINITY};
+    const int error = setrlimit(resource, &limit) == 0 ? 0 : errno;
+    report.require(error == 0, check, static_cast<std::uint64_t>(error), 0);
+}
+
 // The limits the process was given, in a child that sets them a gigabyte
 // past what it holds (a sanitizer build holds terabytes of both).
 TEST(UsableMemory, FollowsTheProcessLimits)
 {
-    const pid_t pid = fork();
-    // The child leaves only through _exit, as a return would run the remaining tests a second
-    // time. Its status names the step that failed: 2 setting the limits, 3 reading them back, 4
-    // the use, 5 the result.
-    if (pid == 0) {
+    const std::string failure = run_in_child([](const child_report& report) {
         const memory_readings before = read_memory_readings();
-        // The soft limit is the one that binds. Infinity as the hard limit is accepted only if it
-        // is infinite already or the process has the privilege to raise it.
-        const rlimit as{static_cast<rlim_t>(before.address_used + GIB), RLIM_INFINITY};
-        const rlimit data{static_cast<rlim_t>(before.data_used + GIB), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_DATA, &data) != 0) _exit(2);
+        const std::uint64_t address_limit = before.address_used + GIB;
+        const std::uint64_t data_limit = before.data_used + GIB;
+        set_limit(report, RLIMIT_AS, address_limit, "errno of setting RLIMIT_AS");
+        set_limit(report, RLIMIT_DATA, data_limit, "errno of setting RLIMIT_DATA");
         const memory_readings r = read_memory_readings();
-        if (r.address_limit != before.address_used + GIB || r.data_limit != before.data_used + GIB) _exit(3);
-        if (r.address_used < before.address_used || r.data_used == 0) _exit(4);
+        report.require(r.address_limit == address_limit, "RLIMIT_AS read back", r.address_limit, address_limit);
+        report.require(r.data_limit == data_limit, "RLIMIT_DATA read back", r.data_limit, data_limit);
+        report.require(r.address_used >= before.address_used, "address space used, to be no less than before",
+                       r.address_used, before.address_used);
+        report.require(r.data_used != 0, "data used, to be above 0", r.data_used, 0);
         const std::uint64_t usable = usable_memory_from(r);
         // The room under each limit is that limit less the use read after it was set. The result
         // may be smaller than both, since the machine's memory or a cgroup can be tighter.
-        _exit(usable <= before.data_used + GIB - r.data_used && usable <= before.address_used + GIB - r.address_used
-                  ? 0
-                  : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child ended by a signal has no exit status, so this comes before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::uint64_t address_room = address_limit - r.address_used, data_room = data_limit - r.data_used;
+        report.require(usable <= address_room, "usable, to fit under RLIMIT_AS", usable, address_room);
+        report.require(usable <= data_room, "usable, to fit under RLIMIT_DATA", usable, data_room);
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // The memo table sized before a limit came takes smaller halves until one
 // fits in the address space left, and works there.
 TEST(UsableMemory, MemoTableShrinksToTheAddressSpaceLeft)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string failure = run_in_child([](const child_report& report) {
         usable_memory();  // read before the limit, as at the program's start
         // Counted from what is mapped at this moment, so 48 MiB is all that is left for the table
         // and anything else the child maps.
-        const rlimit as{static_cast<rlim_t>(read_memory_readings().address_used + 48 * MIB), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &as) != 0) _exit(2);
+        set_limit(report, RLIMIT_AS, read_memory_readings().address_used + 48 * MIB, "errno of setting RLIMIT_AS");
         prepare_memo_table();
         const std::uint64_t bytes = memo_table_bytes();
-        if (bytes > 48 * MIB || bytes <= MIB) _exit(3);  // more than the fallback table
+        report.require(bytes <= 48 * MIB, "table bytes, to fit in the room left", bytes, 48 * MIB);
+        report.require(bytes > MIB, "table bytes, to be above the fallback", bytes, MIB);
         memo_bucket* bucket = memo_bucket_of(12345);
         memo_store(bucket, 12345, 678);
         std::uint64_t value = 0;
         // The bucket is looked up again from the key, so the find goes the whole way through the
-        // smaller table. An access outside mapped memory would end the child by a signal and fail
-        // WIFEXITED.
-        _exit(memo_find(memo_bucket_of(12345), 12345, value) && value == 678 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        // smaller table. An access outside mapped memory would end the child and fail the test.
+        const bool found = memo_find(memo_bucket_of(12345), 12345, value);
+        report.require(found, "key 12345 found", found ? 1 : 0, 1);
+        report.require(value == 678, "value of key 12345", value, 678);
+    });
+    EXPECT_EQ(failure, "");
+}
